The reference relay accepts events as fast as a client sends them, even when the other client of the pair takes them more slowly. Whatever the slow side has not taken yet piles up in the relay's memory without limit, so an overloaded run measures a growing backlog instead of a relay.

Put a limit on this backlog. When a connection has too much left to send, its partner should not be read until a good part has gone out, and then carry on. No event may be lost or reordered by the wait, and if the slow client leaves, its partner must carry on too.

The weakness is in how the read side and the write side of a pair relate. After handling a message, OnRead empties the buffer and calls Read at once, whatever state the partner is in. Send appends the frame to queue and starts a write only if the queue was empty. Frames leave queue one at a time, when the async_write handler runs pop_front. Nothing connects the rate of the first activity to the rate of the second.

As long as both clients keep up, this is fine, because the queue stays short. If one client reads slowly, its socket stops accepting data, the pending async_write does not complete, and every further frame stays in the deque. The sending client notices nothing, since the relay keeps draining its socket. TCP would slow the sender down by itself if the relay stopped reading, but the relay never does. For a load tool's comparison this is a real distortion, because latency then mostly reflects time spent in an unlimited queue.

Take frames of 1000 bytes and a receiver whose first write does not complete. Today, 100,000 such frames all end up in queue, which is 100,000,000 bytes of payload, and the next Read is still issued. With a byte limit of 1024 * 1024, which is 1,048,576, the 1048th frame brings the total to 1,048,000 and reading goes on. The 1049th brings it to 1,049,000, and the sender is not read again for the time being. The rest waits in the socket buffers and in the client.

The remedy is therefore to withhold the next Read while the partner's queue is full. The obvious alternative is to drop frames above a limit, but the relay would then lose events that the load client probably waits for, and a comparison between relays would no longer compare the same work. Closing the slow connection has the same drawback in a harsher form. Pausing the read loses nothing and keeps the order, since the only thing that changes is when the next message is taken from the socket.

A limit on bytes alone is not enough. A frame of 12 bytes still occupies a whole std::string in the deque, so a million bytes of such frames costs several times that in memory. I therefore count frames as well, with a limit of 4096. Frames of 12 bytes reach that limit at 49,152 bytes, far below the byte limit. The queue is full when either limit is reached.

Resuming needs a threshold of its own. If the reader started again as soon as the queue fell just below the limit, it would stop and start for nearly every frame, which would add overhead exactly under load. I resume at half of both limits. In the example with 1000-byte frames, the reader continues when 524 frames are left, because 524,000 bytes is below 524,288 while 525 frames would still be above it. Both conditions have to hold for resuming, whereas either one is enough for pausing.

The byte total must change together with the deque, so I put both into a small SendQueue class and leave no way to touch one without the other. Its Push reports whether the queue was empty, which is what Send needs in order to decide whether to start a write. The rule that a WebSocket stream has only one write at a time is thus preserved. The front string also stays in place until its write completes, because the write uses its memory, and push_back on a deque does not move existing elements.

The delicate part is lifetime. The comment in Run says that a connection lives as long as an operation is pending, because only the handlers hold a shared pointer. A paused connection has no read pending, and if its own queue is empty it has no write pending either. It would be destroyed on the spot, while its partner still holds a raw pointer to it. Something has to own it during the pause, and the comment in Run has to say so.

The natural owner is the connection whose queue is full. A full queue is not empty, so that connection has a write pending and is itself alive. It keeps the paused connection in a list of shared pointers and releases it when it resumes the read. I use a list and not a single pointer because Pairing sets Partner on every join without clearing an earlier pairing, so two connections can have the same one as their partner. A single slot would let the second displace the first.

Two clients that flood each other can each be paused on the other's queue, and the two connections then own each other. This cycle resolves itself, because both have writes pending. Each completed write shrinks its queue, and an empty queue always counts as drained, so the other side is eventually released. The same reasoning covers a single frame larger than the byte limit: it is accepted whole, the sender pauses, and the sender resumes once that frame has been written and what remains is at or below half of both limits.

If the slow client disappears instead, its queue never drains. Its pending write fails and the handler calls End, so End has to release the paused readers as well. By then Forget has already cleared the partner's pointer, and the socket is closed. The released connection simply reads on with no partner, and its further events are probably dropped, which is how events without a partner appear to be treated. Without this step the paused connection would be destroyed along with the list, and its client would be cut off.

Resuming means calling Read on each paused connection and then clearing the list. Asio does not run a completion handler inside the call that starts the operation, so no OnRead can run during the loop and add to the list while it is being walked. The handler that Read installs takes its own shared pointer before the list lets go, so there is no moment without an owner. A connection also cannot be in the list twice, because it gets there only after a completed read, and no new read starts until it is resumed.

There is a price that I accept. Beast answers pings and notices a close frame only while a read is in progress, so a paused connection does neither until it resumes. If its partner stops reading for good but keeps its socket open, both stay as they are. For a reference relay that the load tool starts and stops, this seems tolerable. Runs that never reach a limit see the same reads and writes as today, apart from a few integer operations per frame.

A test should pair two clients, let one stop reading, and have the other send numbered events well beyond both limits and the socket buffers. The sender should stall, and once the receiver reads again, every event should arrive in order. A second case should use tiny events, so that the frame limit takes effect before the byte limit. A third should close the slow client during the pause and check that the remaining client still gets an answer to a hello, which shows that it was released and not destroyed.

@@ -1,12 +1,16 @@
 // A minimal WebSocket relay for the load tool's comparisons: one thread,
 // Beast's per-message read and write, each event written to the partner as
-// it comes. It speaks only what Pairing.h answers.
+// it comes. While the partner has too much left to send, the sender is not
+// read. It speaks only what Pairing.h answers.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +27,48 @@
 using tcp = asio::ip::tcp;
 using NetLoad::Reference::EVENT_TAG;
 
+// The most one connection may have queued before whoever sends to it is no longer read. Frames are
+// counted as well as bytes, because a tiny frame takes more memory than its size.
+constexpr std::size_t MAX_QUEUED_FRAMES = 4096;
+constexpr std::size_t MAX_QUEUED_BYTES = 1024 * 1024;
+
+// The frames a connection has yet to send, the front one being written.
+class SendQueue {
+ public:
+  // True if the queue was empty, so that the caller has to start the write.
+  bool Push(std::string frame) {
+    bytes += frame.size();
+    frames.push_back(std::move(frame));
+    return frames.size() == 1;
+  }
+
+  const std::string& Front() const {
+    return frames.front();
+  }
+
+  void Pop() {
+    bytes -= frames.front().size();
+    frames.pop_front();
+  }
+
+  bool Empty() const {
+    return frames.empty();
+  }
+
+  bool Full() const {
+    return frames.size() >= MAX_QUEUED_FRAMES || bytes >= MAX_QUEUED_BYTES;
+  }
+
+  // Well below the limits, or a reader would stop and start again for nearly every frame.
+  bool Drained() const {
+    return frames.size() <= MAX_QUEUED_FRAMES / 2 && bytes <= MAX_QUEUED_BYTES / 2;
+  }
+
+ private:
+  std::deque<std::string> frames;
+  std::size_t bytes = 0;
+};
+
 class Connection;
 // Shared by all connections without a lock, since only the one thread in io.run touches it.
 NetLoad::Reference::Pairing<Connection> pairing;
@@ -34,8 +80,9 @@
   void Run() {
     beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
     ws.binary(true);
-    // Each handler holds a shared pointer, and nothing else owns the connection: it lives as long
-    // as an operation is pending.
+    // Each handler holds a shared pointer, and so does the paused list of a partner that has to
+    // catch up. Nothing else owns the connection: it lives as long as an operation is pending or
+    // it waits in such a list.
     ws.async_accept([self = shared_from_this()](beast::error_code ec) {
       if (!ec) {
         self->Read();
@@ -44,10 +91,9 @@
   }
 
   void Send(std::string frame) {
-    queue.push_back(std::move(frame));
     // A WebSocket stream allows one write at a time. Only the frame that finds the queue empty
     // starts one; later frames are picked up when the write before them completes.
-    if (queue.size() == 1) {
+    if (queue.Push(std::move(frame))) {
       Write();
     }
   }
@@ -81,18 +127,41 @@
     // The buffer must be emptied first, or the next message would be added behind this one and the
     // old bytes read again.
     buffer.consume(buffer.size());
+    ReadOrPause();
+  }
+
+  // Leaves further messages in the socket while the partner's queue is full, so that TCP slows the
+  // client down.
+  void ReadOrPause() {
+    if (Partner && Partner->queue.Full()) {
+      // This side may have no operation pending now, so the partner keeps it alive. The partner
+      // itself has a write pending, since its queue is not empty.
+      Partner->paused.push_back(shared_from_this());
+      return;
+    }
     Read();
   }
 
+  void ResumePaused() {
+    // This only starts the reads. Their handlers run later, so the list cannot change in the loop.
+    for (const auto& connection : paused) {
+      connection->Read();
+    }
+    paused.clear();
+  }
+
   void Write() {
-    ws.async_write(asio::buffer(queue.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    ws.async_write(asio::buffer(queue.Front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
         return self->End();
       }
       // The frame stays in the queue until now because the write uses its memory without copying
       // it.
-      self->queue.pop_front();
-      if (!self->queue.empty()) {
+      self->queue.Pop();
+      if (self->queue.Drained()) {
+        self->ResumePaused();
+      }
+      if (!self->queue.Empty()) {
         self->Write();
       }
     });
@@ -107,12 +176,16 @@
       Partner = nullptr;
       beast::error_code ignored;
       beast::get_lowest_layer(ws).socket().close(ignored);
+      // This queue will not drain any more, so whoever waits for it has to go on without it.
+      ResumePaused();
     }
   }
 
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buffer;
-  std::deque<std::string> queue;
+  SendQueue queue;
+  // The connections that are not read until this one's queue has drained.
+  std::vector<std::shared_ptr<Connection>> paused;
   bool ended = false;
 };
 
